The engine comparison gives the processor only blocks of exactly the size it was prepared for. Hosts may also send shorter blocks, and their lengths may change from one call to the next. Please have the comparison cover block lengths that vary below the prepared maximum, in stereo and mono, to the same 1.0e-6 tolerance, so that an error tied to block length shows up. The existing comparisons should stay as they are.

`maxDifference` uses one number, `blockSize`, for two things: the maximum it passes to `harness::prepare` and the length of each block it processes. The buffers `a` and `b` are allocated once at that size, and the loop advances by it. The processor is therefore compared with the reference only when the prepared size and the delivered size agree. A host announces a maximum and may deliver less, so state carried wrongly from a long block into a very short one could go unnoticed here.

I want to separate the two meanings without writing a second comparison loop. The parameter becomes `maxBlockSize`, and a trailing `lengths` argument, empty by default, lists the block sizes to take in turn. Inside the loop a local `blockSize` holds the length of the current block. The window that places the moves already works from `start` and `blockSize`, so it keeps its meaning. Drawing random lengths would be another option, but a fixed cycle gives the same block boundaries on each run and makes a failure easier to reproduce. Calls that pass no `lengths` get `maxBlockSize` for each block, as they do now.

At 48000 Hz with a maximum of 512, the blocks now start at 0, 512, 1024 and so on. With the cycle 512, 1, 63, 64, 65, 480, 7, 300 they start at 0, 512, 513, 576, 640, 705, 1185 and 1192, and the cycle repeats from 1492. A glide move at 0.3 s, which is frame 14400, is applied at 14336 with fixed blocks. With the cycle it is applied at 14133, where a 480-frame block begins. Both engines still take it at the same block start, because the reference is built on `p`, so the comparison stays fair.

Both buffers have to be resized before each block, since the processor takes the block length from the buffer. Calling `setSize` with its last argument true reuses the existing allocation, which is large enough as long as no length exceeds `maxBlockSize`. The old samples need no special treatment: the present loop already passes the previous block's contents back in, so both engines probably clear the buffer themselves. The loop advances by `a.getNumSamples()`, which is the length just processed, so the blocks neither overlap nor leave gaps. The last block may still run past `total`, as the existing comment allows.

The new test should pin down the lengths most likely to expose a mistake. The voices are rendered in stretches of 64 frames, so 63, 64 and 65 fall on either side of that boundary, while 1 and 7 make very short calls and 512 reaches the full maximum. I use the varied phrase, because its stolen voice, pedals and note tails then meet these boundaries, together with moves of glide, drive, volume, decay and sustain. One case runs in stereo at 48000 Hz and one in mono at 44100 Hz, both with the 1.0e-6 tolerance.

@@ -14,23 +14,30 @@
 // Plays the same events and moves through the processor and the reference, block by block, and
 // returns the largest absolute difference between their samples. Moves are set on p alone; ref is
 // built on p, so both take a change at the same block start.
-float maxDifference (double rate, int blockSize, int channels, const std::vector<phrase::Event>& events,
-                     const std::vector<Move>& moves, double seconds)
+// The blocks take the sizes in lengths in turn, none above maxBlockSize, which p is prepared for;
+// when lengths is empty, every block has maxBlockSize frames.
+float maxDifference (double rate, int maxBlockSize, int channels, const std::vector<phrase::Event>& events,
+                     const std::vector<Move>& moves, double seconds, const std::vector<int>& lengths = {})
 {
     VoroProcessor p;
-    harness::prepare (p, rate, blockSize, channels);
+    harness::prepare (p, rate, maxBlockSize, channels);
     ReferenceEngine ref (p);
     ref.prepare (rate);
 
     // The loop runs whole blocks, so it can pass this count: 2.6 s at 44100 is 114660 frames,
     // which blocks of 97 round up to 114751.
     const int total = (int) (seconds * rate);
-    juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
+    juce::AudioBuffer<float> a (channels, maxBlockSize), b (channels, maxBlockSize);
     juce::MidiBuffer midiA, midiB;
     float worst = 0.0f, loudest = 0.0f;
+    size_t block = 0;
 
-    for (int start = 0; start < total; start += blockSize)
+    for (int start = 0; start < total; start += a.getNumSamples(), ++block)
     {
+        const int blockSize = lengths.empty() ? maxBlockSize : lengths[block % lengths.size()];
+        a.setSize (channels, blockSize, false, false, true);
+        b.setSize (channels, blockSize, false, false, true);
+
         // A move lands at the start of the block that holds it: 0.3 s at 48000 is frame 14400,
         // applied at 14336 with blocks of 512. The half-open window applies it once.
         for (const auto& m : moves)
@@ -77,6 +84,20 @@
             << c.rate << " " << c.blockSize;
 }
 
+// A host may hand over fewer frames than it announced, and a different number each time.
+TEST (EngineReference, blocksOfChangingLengthMatchTheFormulas)
+{
+    const std::vector<Move> moves { { 0.3, "glide", 0.8f }, { 0.5, "drive", 0.9f }, { 0.8, "volume", 3.0f },
+                                    { 1.2, "decay", 0.05f }, { 1.7, "sustain", 0.2f } };
+
+    // Voices are rendered in stretches of 64 frames: 63, 64 and 65 lie around one, 1 and 7 far below.
+    const std::vector<int> lengths { 512, 1, 63, 64, 65, 480, 7, 300 };
+
+    for (auto c : { Case { 48000.0, 512, 2 }, Case { 44100.0, 512, 1 } })
+        EXPECT_LE (maxDifference (c.rate, c.blockSize, c.channels, phrase::varied (c.rate), moves, 2.6, lengths), 1.0e-6f)
+            << c.rate << " up to " << c.blockSize;
+}
+
 // Long notes reach the engine's shortcuts: punch spent, glide arrived, the
 // envelope held at its sustain level. Moves made then must still land as the
 // formulas say.
